On the strips page of the options dialog, a correction factor typed below the minimum is raised silently. Someone who enters 0.05 still sees 0.05 when pressing OK, but 0.1 is stored, and nothing in the dialog says so. When the user finishes typing in either of the two factor fields, the field should show the factor that will be stored, in the usual notation for factors. Text that does not read as a number should stay as typed, and a factor the user has not touched should not change. The values the dialog hands back must stay the same.

ReadFactor turns the text of a correction edit into per mille and raises a value up to kMinimumFactor to that minimum. Its own comment gives the case: 0.05 reads as 50 and is stored as 100. This happens when GetData collects the record, and ReadFactor only writes to its target, never to the edit. The edit therefore still says 0.05 while the record receives 100, and the user has no way to notice the difference before the dialog closes.

The minimum itself is deliberate, so I leave it alone. What is missing is feedback while the form is still open. The right moment is editingFinished, which QLineEdit emits when the field loses the focus or Enter is pressed. Doing the same in the existing textChanged handler would be wrong: someone typing 0.5 passes through 0 and 0. on the way, and rewriting the text at that point would turn it into the minimum and fight the user.

To display exactly what will be stored, both paths should use the same parsing and the same limit. I let ReadFactor return whether the text was readable and otherwise keep its behaviour, including the untouched target on failure. A small helper, ShowEnteredFactor, reads the edit through it and passes the result to ShowFactor. The two calls in GetData can ignore the return value, so the record gets the same numbers as before. A separate range check in the signal handler would be shorter to connect, but it would be a second copy of the rule that could drift away from the first.

Take 0.05 typed into edtCorrection. Today the field keeps 0.05 and GetData writes 100. With the new handler, leaving the field reads 50, raises it to 100 and shows 0.100, and GetData still writes 100. For an ordinary entry such as 1.2, the value is 1200 both before and after; the only difference is that the field then reads 1.200, assuming the decimal separator is a point. With another separator ShowFactor uses that one, and parsing accepts it as well.

Merely tabbing through a field must not alter anything. A record can hold a factor of 50, because SetData probably only replaces factors below 1, and such a field would show 0.050. Rewriting it on every focus change would turn it into 0.100, and the resulting textChanged would call Changed and enable OK although the user typed nothing. The helper therefore returns early unless isModified is true. QLineEdit sets that flag for user input and clears it on setText, so a field that has been filled by the program or already rewritten is left alone.

Unreadable text needs a decision too. ReadFactor leaves the target unchanged in that case, so the form has no stored value of its own to display at that moment. I keep the typed text, which lets the user correct it and does not pretend that some other number was entered. GetData continues to leave the caller's factor as it is.

I considered giving edtDistance and edtLineWidth the same treatment, since they share the textChanged loop. They have no minimum applied in GetData, so there is no hidden correction to reveal. Their display also uses the decimals of the unit context, and a millimetre context normally shows two. Rewriting 12.345 would then shorten the text, and GetData, which parses that text, would return a different length. A factor does not have this problem, because it is read and shown with the same kFactorDecimals.

A test should type 0.05 into each correction edit, let editing finish, and expect 0.100 in the field and 100 in the record. It should also check that unreadable text survives and leaves the record's factor alone, and that an unmodified 0.050 keeps its text with OK still disabled. Finally, calling GetData while the edit still holds 0.05 should give 100, because the raise in ReadFactor must not depend on the signal having fired.

@@ -5,7 +5,9 @@
  * the end of SetData and enabled again through Changed when the user edits something. Lengths are
  * shown and read with the form's own copy of the unit context, so switching the unit has to
  * convert their texts. A number that cannot be read leaves the caller's value alone, so GetData
- * expects a record that is already filled.
+ * expects a record that is already filled. Correction factors have a minimum that is applied when
+ * they are read; once the user finishes editing one, its edit shows the factor that GetData will
+ * store.
  */
 #include "dialogs/forms/dlg_options.h"
 
@@ -126,14 +128,29 @@
     edit->setText(QString::fromLatin1(text));
 }
 
-void ReadFactor(const QLineEdit* edit, int32_t* target) {
+// True when the text reads as a number and the target was set.
+bool ReadFactor(const QLineEdit* edit, int32_t* target) {
     const std::u16string text = edit->text().toStdU16String();
     int32_t value = 0;
     // Reading is the reverse of ShowFactor, so 1.05 gives 1050. Values up to the minimum are
     // raised to it: 0.05 reads as 50 and is stored as 100. Text that does not parse leaves the
     // target unchanged.
-    if (ParseLengthMmW(text.c_str(), &value, kFactorDecimals))
-        *target = value <= kMinimumFactor ? kMinimumFactor : value;
+    if (!ParseLengthMmW(text.c_str(), &value, kFactorDecimals))
+        return false;
+    *target = value <= kMinimumFactor ? kMinimumFactor : value;
+    return true;
+}
+
+// Replaces a factor the user has typed by the one that will be stored, so 0.05 becomes 0.100 in
+// the edit as well. Text that does not parse stays as typed.
+void ShowEnteredFactor(QLineEdit* edit) {
+    // Only typing sets the modified flag, and setText clears it. Without this test, moving the
+    // focus through a field whose record holds a factor below the minimum would change it.
+    if (!edit->isModified())
+        return;
+    int32_t value = 0;
+    if (ReadFactor(edit, &value))
+        ShowFactor(edit, value);
 }
 
 QString PathText(const std::string& path) {
@@ -296,6 +313,11 @@
     // to disable it as its last step.
     for (QLineEdit* edit : {edtDeviceCorrection, edtCorrection, edtDistance, edtLineWidth})
         connect(edit, &QLineEdit::textChanged, this, [this] { Changed(); });
+    // Not done on textChanged, where the 0 that begins 0.5 would already be raised to the minimum.
+    // The lengths are left out: they have no minimum, and showing them again with the decimals of
+    // the unit could round what was typed.
+    for (QLineEdit* edit : {edtDeviceCorrection, edtCorrection})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { ShowEnteredFactor(edit); });
 }
 
 // Reloads the bound captions through the base class, then the table texts set here. Only the
@@ -480,6 +502,8 @@
         data->Distance = value;
     if (ParseLength(&units_, edtLineWidth, &value))
         data->VectorFontLineWidth = value;
+    // The minimum is applied here too, since an edit that the user has not left yet can still show
+    // a smaller factor. An unreadable one keeps the record's value, so the results are not needed.
     ReadFactor(edtDeviceCorrection, &data->DeviceCorrection);
     ReadFactor(edtCorrection, &data->Correction);
 }
